The audio PCM fuzz target feeds the sample loader bits codes that are no sample layout, and the wave-record parser text too short for a record, but it ignores whether either one refuses. A loader that wrongly accepts such input goes unnoticed. The target should fail when bad input is accepted or a refused split leaves data behind, and should try every full record in the text.

The fuzz target calls deinterleave_stereo_pcm and drops its bool result. The only check on the split that follows compares left_bytes and right_bytes with the sizes of their vectors. The header promises more: for a bits code other than 8, 16, 24, 32, BITS_FLOAT32 and BITS_FLOAT64, the function returns false and leaves the target empty. The target feeds 12 and 0 on purpose, so it already produces the invalid input but never looks at the answer. The same happens with parse_wave_record, which is called for index 0 alone with its result ignored, although its declaration says it returns false when the text holds no full record at that index.

Take bits 12 with six raw bytes, and suppose the split returned true with left_bytes 6 and a left vector of 262 bytes. Under the present lines 6 is not greater than 262, so the run continues as if all were well. With the new lines, split is true while known_layout is false, and the target traps. If the split returned false but left those six bytes behind, the size check would pass again, whereas the new check for a refused split traps on the nonzero left_bytes.

For the records, take a text of 250 characters. Today only index 0 is parsed, so the second full record is never reached by this direct call. The new loop parses indices 0 and 1, then requires that index 2 is refused, because only 50 characters remain there. It also shortens the text to 199 characters and requires that index 1 is refused, which pins the boundary where a record lacks just its last character. A text of 40 characters holds no full record: index 0 is still parsed, but now it has to be refused, and the shortened-text case is skipped because there is no record to cut.

I keep the demands one-sided. I do not require split to be true for a known layout, because the header states only when the function refuses, and an empty raw buffer might be handled differently. Likewise, a full record may still be malformed, so the results inside the loop stay unchecked. I also considered returning early after a refused split, but then prepare_display_pcm would no longer see an empty target, and that is an edge case worth keeping. A huge index such as SIZE_MAX is tempting too, but the declaration says nothing specific about it, so the first index past the end is the clearer boundary.

The new checks read no further bytes of data, so an existing corpus input should still decode to the same parameters. The failure signal stays __builtin_trap, as in the check next to the split. Two seeds would pin this down: one that selects an unsupported bits code, and one whose length is just below a multiple of 100, so that its last record is incomplete.

@@ -41,7 +41,18 @@
   limit_float_peak(raw.data(), bytes, bits);
   ensure_room(raw, bytes, RAW_SLACK);
   SAMPLEBUFFERS b;
-  deinterleave_stereo_pcm(form, interleaved, bits, raw, (data[2] & 4) ? bytes + claimed : bytes, b, depth);
+  const bool split =
+      deinterleave_stereo_pcm(form, interleaved, bits, raw, (data[2] & 4) ? bytes + claimed : bytes, b, depth);
+  // The codes 12 and 0 are no sample layout: the split must refuse them, and
+  // a refused split leaves the target empty.
+  const bool known_layout = bits == 8 || bits == 16 || bits == 24 || bits == 32 ||
+                            bits == BITS_FLOAT32 || bits == BITS_FLOAT64;
+  if (split && !known_layout) __builtin_trap();
+  if (!split) {
+    if (b.left_bytes != 0 || b.right_bytes != 0) __builtin_trap();
+    if (!b.left.empty() || !b.right.empty()) __builtin_trap();
+    if (!b.left_low.empty() || !b.right_low.empty()) __builtin_trap();
+  }
   if (b.left_bytes > b.left.size() || b.right_bytes > b.right.size()) __builtin_trap();
   prepare_display_pcm(form.settings, b);
   const int32_t frames = int32_t(b.left_bytes / 2);
@@ -53,7 +64,18 @@
   parse_ogg_comment(text, tags);
   if (tags.root < 0 || tags.root > 127) __builtin_trap();
   vrlp::formats::WaveRecord rec;
-  vrlp::formats::parse_wave_record(text, 0, rec);
+  // Every full record of 100 characters is parsed, well formed or not.
+  const size_t records = text.size() / 100;
+  for (size_t i = 0; i < records; ++i) {
+    vrlp::formats::parse_wave_record(text, i, rec);
+  }
+  // What is left behind them is no full record, whatever it holds.
+  if (vrlp::formats::parse_wave_record(text, records, rec)) __builtin_trap();
+  // Nor is the last record once its last character is missing.
+  if (records > 0) {
+    const std::string cut = text.substr(0, records * 100 - 1);
+    if (vrlp::formats::parse_wave_record(cut, records - 1, rec)) __builtin_trap();
+  }
   form.FWaveRecords = text;
   std::vector<WaveListNode> nodes(text.size() / 100 + 1);
   build_wave_bank(bank, form, nodes);
